Saving the history builds the whole file's text in memory twice before the first byte reaches the disk: once with plain newlines, then again with the platform's line ends. With a long history full of line-drawing characters that is tens of megabytes for a job that needs one row at a time. Saving should write the rows to the file as it goes, without holding the whole text. The saved bytes, the text returned by HistoryFileText, the select/copy view and the message for a file that cannot be written must stay as they are.

SaveHistoryCommand asks for a path, calls HistoryFileText, and only then opens the stream and writes the result with a single out.write. So the complete file exists as one string before anything reaches the disk. That string is itself the second copy. HistoryFileText first gets a string from AllRowsText with "\n" after every row, strips the newlines at the end, and then copies the rest byte by byte into file, replacing each '\n' with kTextLineEnd. While that loop runs, both strings are alive.

The size is not trivial. The history can be set to as many as 100000 rows of 80 columns. A full row of ASCII is 81 bytes with its newline, so the first string reaches about 8 MB. A row of box-drawing glyphs takes three bytes a column in UTF-8, which makes 241 bytes with the newline and about 24 MB in total. The second string doubles that. The reserve of 40 bytes a row is too small for such rows, so the string also has to reallocate as it grows.

The cause is the form of AllRowsText. It can only return everything joined, so the file format has to be recovered from the joined text afterwards. Both things the file needs, namely its own line end and no blank lines at the bottom, are easier to decide while the rows are still separate. Once they are joined, the code has to search for newlines that it has just put there.

I therefore turn AllRowsText into a walk. ForEachRowText goes through the history rows, oldest first, and then the screen rows, and it hands each row's text to a callable. One std::string is cleared and reused for every row, so the view passed to the callable is valid only until the callable returns, and the comment has to say so. The order of rows and the calls to AppendRowText stay as they are.

On top of the walk I put ForEachFilePiece, which knows what the saved file looks like. The only difficulty is the blank tail, because when an empty row arrives it is not yet known whether text follows it. I count empty rows instead of emitting them. When a row with text comes, the counted line ends go out first, then the text, then its own line end. Whatever count is left at the end belongs to the blank rows below the last line and is simply dropped.

Take a 24-row screen with an empty history, showing "first", a blank row, "  third" and 21 blank rows. Today AllRowsText returns "first\n\n  third\n" followed by 21 more newlines. The while loop strips all 22 newlines at the end, the copy loop converts the two that remain inside, and one kTextLineEnd is appended. With the new code the pieces are "first", a line end, then for the third row the one held line end, "  third" and a line end. The counter then climbs to 21 and nothing more is emitted. Where kTextLineEnd is "\n", both ways give "first\n\n  third\n".

An entirely blank screen with no history is the other case to check. Today the while loop empties out, file stays empty, and the empty() test prevents a lone line end. In the new code the counter reaches 24 and no piece is ever emitted, so the result is again empty. Blank rows at the very top are kept both ways: if text first appears in the third row, two line ends come before it, because the counter does not care whether text came earlier.

The equivalence assumes that a row's text never contains '\n' itself, since the old loop would have converted such a byte and the new code passes it through. The documented rule for these texts is that control bytes appear as spaces, so this should hold, but it is worth confirming in AppendRowText. The same function cuts trailing blanks, which is why a row of nothing but spaces arrives as an empty string and text.empty() is the right test for a blank row.

HistoryFileText stays, because tests compare its result directly, and it becomes a small function that appends the pieces to a string. SaveHistoryCommand passes the same pieces to out.write. Both use one definition of the format, so the file and the function cannot drift apart. I considered writing fixed-size chunks by hand, but std::ofstream already buffers small writes. Templates suit the callables better than std::function here, since they are called a few times per row and live only in this anonymous namespace.

CopyViewWithHistory really does need the whole string, because its caller takes it as one value. It uses the row walk directly, adds '\n' after each row and still drops the last one with pop_back. That pop_back is safe because the screen always contributes rows, so the string is never empty. Blank rows at the bottom stay in the view as today. The 40-bytes-a-row guess moves into GuessTextSize, which both string-returning functions use for their reserve.

Error handling keeps its form. If the path cannot be opened, or a write fails halfway, the stream stays in a failed state, later writes do nothing, and the check after out.close() shows the same message. The remaining rows are still converted in that case, which is wasted work, but today the whole text is converted before the open is even tried. I do not think an early exit justifies callables that return a status. The one change in order is that the file is now truncated before the text is produced. Saving runs synchronously, so the rows should not change in between.

A test should pin the saved file's bytes against HistoryFileText for a history with blank rows at the top, in the middle and at the bottom, and with at least one glyph above 0x7E. A second should save a blank terminal and expect an empty file. A third should save to a path in a folder that does not exist and expect the message naming that path. These hold under the present code too, which is the point: the rewrite should change how much memory a save needs and nothing that a user sees.

@@ -47,44 +47,62 @@
     return s;
 }
 
-// History rows, oldest first, then the screen's, each ended by eol.
-std::string AllRowsText(const Terminal& term, std::string_view eol) {
+// About what the text of all rows comes to, at 40 bytes a row.
+size_t GuessTextSize(const Terminal& term) { return static_cast<size_t>(term.history.Size() + kRows) * 40; }
+
+// Hands the text of each row to take, without a line end: history rows,
+// oldest first, then the screen's. The view is valid until take returns.
+template <typename Take>
+void ForEachRowText(const Terminal& term, Take take) {
     const History& h = term.history;
-    std::string out;
-    out.reserve(static_cast<size_t>(h.Size() + kRows) * 40);
+    std::string text;
     for (int i = 0; i < h.Size(); ++i) {
-        AppendRowText(out, h.RowGlyphs(i));
-        out += eol;
+        text.clear();
+        AppendRowText(text, h.RowGlyphs(i));
+        take(std::string_view(text));
     }
     for (int row = 1; row <= kRows; ++row) {
-        AppendRowText(out, ScreenRowGlyphs(term, row));
-        out += eol;
+        text.clear();
+        AppendRowText(text, ScreenRowGlyphs(term, row));
+        take(std::string_view(text));
     }
-    return out;
+}
+
+// Hands the saved file's text to put, piece by piece: every line ended by
+// the platform's line end, without the blank lines below the last one.
+template <typename Put>
+void ForEachFilePiece(const Terminal& term, Put put) {
+    // Blank rows are held back until a row with text follows: those below
+    // the last line are not part of what was seen.
+    int blankRows = 0;
+    ForEachRowText(term, [&](std::string_view text) {
+        if (text.empty()) {
+            ++blankRows;
+            return;
+        }
+        for (; blankRows > 0; --blankRows) put(kTextLineEnd);
+        put(text);
+        put(kTextLineEnd);
+    });
 }
 
 }  // namespace
 
 std::string CopyViewWithHistory(const Terminal& term) {
-    std::string out = AllRowsText(term, "\n");
+    std::string out;
+    out.reserve(GuessTextSize(term));
+    ForEachRowText(term, [&out](std::string_view text) {
+        out += text;
+        out.push_back('\n');
+    });
     out.pop_back();
     return out;
 }
 
 std::string HistoryFileText(const Terminal& term) {
-    std::string out = AllRowsText(term, "\n");
-    // The blank rows below the last line are not part of what was seen.
-    while (!out.empty() && out.back() == '\n') out.pop_back();
     std::string file;
-    file.reserve(out.size() + out.size() / 40);
-    for (char c : out) {
-        if (c == '\n') {
-            file += kTextLineEnd;
-        } else {
-            file.push_back(c);
-        }
-    }
-    if (!file.empty()) file += kTextLineEnd;
+    file.reserve(GuessTextSize(term));
+    ForEachFilePiece(term, [&file](std::string_view piece) { file += piece; });
     return file;
 }
 
@@ -92,9 +110,11 @@
     const auto path =
         term.host.ChooseSaveFile({"Save history as", "text files (*.txt)|*.txt|all files|*.*", "txt", true});
     if (!path) return;
-    const std::string text = HistoryFileText(term);
     std::ofstream out(PathFromUtf8(*path), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Row by row: the text of a long history is never held whole.
+    ForEachFilePiece(term, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     out.close();
     if (!out) term.host.ShowMessage("\r      cannot write the history to " + *path + "      \r");
 }
